The search for a tile's frame header and the check that its markers run whole each spell out the JPEG marker syntax for themselves. The skipping of fill bytes is written three times, counting the scan data, and the bounds of a segment twice, with differently shaped comparisons. A correction to one can easily miss the others, and the two walks would then disagree about the same tile. Have marker codes and segment lengths read by one shared set of rules, with the same answers as today for any input, including the different treatment of lengths below two.

The marker syntax of T.81 is small, but here it is written out again wherever it is needed. A marker is an FF, any number of further FF fill bytes, and then a code. tile_jpeg_frame reads that with a local offset called code, past_scan_data reads it with one called next, and tile_jpeg_whole reads it by moving at directly. All three loops do the same thing, yet each has its own variable, its own end test and its own idea of where the position rests afterwards.

Segment lengths have the same problem in a less obvious form. tile_jpeg_frame computes a skip of one plus the length, measured from the code byte, and gives up when count - code <= skip. tile_jpeg_whole measures from the length field and gives up when count - at < length. A reader has to work out the offset of one between the two, and then notice that one comparison includes equality and the other does not.

That matters because the two functions answer questions about the same bytes. The worker in tile_worker.cpp asks for the frame first, then whether the page takes that kind of frame, then whether the data is whole, and refuses the tile if any of these fails. If the two walks ever came to place a segment's end differently, the size would be taken from one reading of the file and the verdict from another.

So I want one function that reads a marker and one that reads a segment's length, both in the anonymous namespace. read_marker takes the offset by reference, expects an FF there, passes the fill bytes, returns the code and leaves the offset just past it. It returns nothing when there is no FF at the offset or when the data ends before a code. segment_length takes the offset of the length field and returns the length only if the segment stays inside the data.

The obvious larger step is to fold both walks into a single one that finds the frame and judges the whole at once. I reject it because the walks differ on purpose. The frame search steps over stray bytes until it meets an FF and ignores codes that carry no length, while the whole check returns false for either, except that it accepts TEM. A combined walk would need a mode switch for each such difference, which would be harder to read than two loops over common primitives.

The equality case in the frame search needs care. Today a segment that ends exactly at the end of the data returns 0 through count - code <= skip. With segment_length the length is accepted, at becomes equal to count, the while condition fails and the function falls through to its final return 0. The answer is the same, and the comparison can now have the same form for both callers.

A short input shows it: FF D8 FF FE 00 02, six bytes. Today code is 3, count - code is 3, skip is 3, and the function returns 0 at the second comparison. Afterwards read_marker leaves at on 4, two bytes remain, the length is 2, at becomes 6 and the loop ends with 0. The output structure is not written in either case.

A length below two is the real difference between the walks, since the length counts its own two bytes. tile_jpeg_whole refuses it, while tile_jpeg_frame moves on by whatever the field says. For FE 00 01 the frame search currently continues at code + 2, which is the low byte of the length, and it will still do so, because at sits on code + 1 and grows by 1. I therefore keep the test for two in tile_jpeg_whole and out of segment_length, and the helper's comment says that its caller judges such lengths.

The frame header's offsets move by one because at now rests after the code rather than on it. Take FF D8 FF FF E0 00 04 AA BB FF C0 00 0B 08 00 10 00 20 04, which is 19 bytes. Today the first code is at 4, skip is 5 and the walk resumes at 9. The frame code is at 10, so height comes from offset 14 and is 16, width comes from offset 16 and is 32, and components comes from offset 18 and is 4.

Under the new lines the first marker leaves at on 5, the length 4 takes it to 9, and the frame marker leaves it on 11. Height is read at at + 3, width at at + 5 and components at at + 7, which are again offsets 14, 16 and 18. The required remainder changes from 8 to 7 and the one for the component count from 9 to 8, so a header cut just before its components still reports 0 for them. The same bytes are not whole in either version, because the frame header claims 11 bytes and only 8 remain.

In past_scan_data the result must stay the offset of the FF immediately before the code, not the first of a run of fill bytes. After read_marker that is at - 2. For scan data 12 FF 00 34 FF D3 56 FF FF D9 the stuffed pair and the restart marker are passed, the D9 is at offset 9, and the present code returns 8. The new code has at on 10 and also returns 8. The caller then finds an FF there and reads the marker through the same function.

The end-of-image and start-of-scan codes are tested in both walks as 0xD9 and 0xDA, so I give those two names next to be16. TEM is tested in one place only and already has its explanation beside it, so it stays as a number. Introducing a constant for every code in table B.1 would only move the ranges in the classification functions further from the table they follow.

Both helpers return std::optional, as after_start_of_image and past_scan_data already do, and the header for it is included. The exported functions keep their signatures. There is no extra storage and no second pass over the data, and subtracting at from the size is safe because read_marker never leaves at beyond the end.

Tests should compare answers at the boundaries where the arithmetic changes form. Useful cases are a segment ending exactly at the last byte, one claiming a byte more than remains, lengths 0 and 1 for both functions, several fill bytes before a segment, a frame header and the marker that ends a scan, data ending inside a run of FF, and a frame header cut before and just after its width. All of them should give today's results, including an untouched output when no frame is found.

@@ -7,6 +7,10 @@
 #include <span>
 
 namespace {
+
+// The two markers that both walks below test for by name (T.81 table B.1).
+constexpr std::uint8_t end_of_image = 0xD9;
+constexpr std::uint8_t start_of_scan = 0xDA;
 
 // Reads a big-endian 16-bit value at `at`; the caller has checked that two bytes remain.
 std::int32_t be16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -37,6 +41,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the marker that begins at `at`: FF, any number of fill bytes FF (T.81 B.1.1.2), then its code,
+// which is the answer; `at` is left just past the code. Nothing when no FF stands at `at` or the data
+// ends before the code.
+std::optional<std::uint8_t> read_marker(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    if (at >= bytes.size() || bytes[at] != 0xFF) return std::nullopt;
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    if (at == bytes.size()) return std::nullopt;
+    return bytes[at++];
+}
+
+// The length of the segment whose length field begins at `at`, just past the marker's code; `at` plus
+// the length is the segment's end. Nothing when the field or the segment runs past the data. The
+// length counts its own two bytes; what a smaller one means is the caller's to judge.
+std::optional<std::size_t> segment_length(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2) return std::nullopt;
+    const auto length = static_cast<std::size_t>(be16(bytes, at));
+    if (bytes.size() - at < length) return std::nullopt;
+    return length;
+}
+
 // Past the entropy-coded data of a scan that starts at `at`: stuffed FF 00, restart markers and fill
 // bytes belong to it (T.81 B.1.1.2, B.1.1.5); the offset of the next marker's FF, or nothing when the
 // data ends first.
@@ -47,15 +73,10 @@
             ++at;
             continue;
         }
-        std::size_t next = at + 1;
-        while (next < bytes.size() && bytes[next] == 0xFF) ++next;
-        if (next == bytes.size()) return std::nullopt;
-        const std::uint8_t code = bytes[next];
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-            at = next + 1;
-            continue;
-        }
-        return next - 1;
+        const std::optional<std::uint8_t> code = read_marker(bytes, at);
+        if (!code) return std::nullopt;
+        const bool in_scan = *code == 0x00 || (*code >= 0xD0 && *code <= 0xD7);
+        if (!in_scan) return at - 2;  // the FF right before the code
     }
     return std::nullopt;
 }
@@ -74,32 +95,26 @@
             ++at;
             continue;
         }
-        // Any number of fill bytes FF may come before the marker's code (T.81 B.1.1.2).
-        std::size_t code = at + 1;
-        while (code < count && bytes[code] == 0xFF) ++code;
-        if (code >= count) return 0;
-        const std::uint8_t marker = bytes[code];
+        const std::optional<std::uint8_t> marker = read_marker(bytes, at);
+        if (!marker) return 0;
         // Whatever kind of frame the first header opens is the image: a decoder goes by it, and a
         // header further on is never read.
-        if (is_frame_header(marker)) {
-            // Cn, length (2), precision (1), height (2), width (2), components (1).
-            if (count - code < 8) return 0;
-            frame->marker = marker;
-            frame->height = be16(bytes, code + 4);
-            frame->width = be16(bytes, code + 6);
-            frame->components = count - code >= 9 ? bytes[code + 8] : 0;
+        if (is_frame_header(*marker)) {
+            // From `at`: length (2), precision (1), height (2), width (2), components (1).
+            if (count - at < 7) return 0;
+            frame->marker = *marker;
+            frame->height = be16(bytes, at + 3);
+            frame->width = be16(bytes, at + 5);
+            frame->components = count - at >= 8 ? bytes[at + 7] : 0;
             return 1;
         }
         // A scan, or the image's end, before any frame header: there is no frame.
-        if (marker == 0xDA || marker == 0xD9) return 0;
-        if (is_segment(marker)) {
+        if (*marker == start_of_scan || *marker == end_of_image) return 0;
+        if (is_segment(*marker)) {
             // Stepped over whole by its length: its contents may hold bytes that read like markers.
-            if (count - code < 3) return 0;
-            const auto skip = static_cast<std::size_t>(1 + be16(bytes, code + 1));
-            if (count - code <= skip) return 0;
-            at = code + skip;
-        } else {
-            at = code + 1;
+            const std::optional<std::size_t> length = segment_length(bytes, at);
+            if (!length) return 0;
+            at += *length;
         }
     }
     return 0;
@@ -120,21 +135,18 @@
     bool framed = false;
     bool scanned = false;
     for (;;) {
-        // A marker: FF, any fill bytes FF, then its code.
-        if (at >= count || bytes[at] != 0xFF) return false;
-        while (at < count && bytes[at] == 0xFF) ++at;
-        if (at >= count) return false;
-        const std::uint8_t marker = bytes[at++];
-        if (marker == 0xD9) return framed && scanned;
-        if (marker == 0x01) continue;  // TEM stands alone
-        if (!is_segment(marker)) return false;
+        // Nothing but a marker may stand here: stray bytes are not stepped over.
+        const std::optional<std::uint8_t> marker = read_marker(bytes, at);
+        if (!marker) return false;
+        if (*marker == end_of_image) return framed && scanned;
+        if (*marker == 0x01) continue;  // TEM stands alone
+        if (!is_segment(*marker)) return false;
         // The length counts itself and must leave the segment inside the data.
-        if (count - at < 2) return false;
-        const auto length = static_cast<std::size_t>(be16(bytes, at));
-        if (length < 2 || count - at < length) return false;
-        framed = framed || is_frame_header(marker);
-        at += length;
-        if (marker == 0xDA) {
+        const std::optional<std::size_t> length = segment_length(bytes, at);
+        if (!length || *length < 2) return false;
+        framed = framed || is_frame_header(*marker);
+        at += *length;
+        if (*marker == start_of_scan) {
             if (!framed) return false;
             scanned = true;
             const std::optional<std::size_t> next = past_scan_data(bytes, at);
